The row and cell checks repeat themselves. A row's right and top ends are summed again, cast included, wherever they are needed. Three refusals of movable objects build the same file, line and name prefix, the Sitewidth and Sitespacing refusals carry the same sentence twice, and the overlap sweep passes a row index with a -1 sentinel to its message. A correction to one copy can easily miss the others. Please state each of these once and make the sweep easier to follow. What is refused, the order of the checks and the message texts must stay exactly as they are.

The checks here are sound, but the same small facts are spelled out many times. The most frequent one is where a row ends. The expression static_cast<long long>(r.x) + r.numSites, or its counterpart with y and height, stands in rowSpan, in the die check, in the overlap sweep, in the maxima for the conversion and in the search for the rightmost row. I count eight sums for the right end and four for the top.

The cast in those sums matters. x and numSites are both int, so a plain r.x + r.numSites can overflow. Take a row at x 2000000000 with 500000000 sites: its right end is 2500000000, which does not fit a 32-bit int. Every present copy has the cast, so nothing is broken now. The risk is that a later copy forgets it, and only the comment in rowSpan says why it is there. I want two one-line functions, rowRight and rowTop, with that comment above them.

The second repetition is the refusal of a movable object. The pin check, the height check and the width check each call failInput with db.nodesFile.c_str() and c.line, then start the text with "movable object " and the result of objectName on the index cast to int. Only what follows differs. A helper, refuseMovable, takes the design, the cell, its index and the rest of the sentence, so each check states just its own reason.

The cell has to be a parameter rather than something looked up from the index. The width check loops over p.cells, while the other two loop over db.cells. Placement keeps a working copy of the cells, and the line number probably agrees between the two, but I do not need to rely on that. Passing c keeps c.line coming from the same object as today, and db still supplies the file name and the object name.

The third repetition is the pair of site checks. Both end in the same long sentence about a site being one database unit, and they differ in the keyword, the value and the line number. A helper that takes those three and returns when the value is 1 covers both. I keep Sitewidth before Sitespacing, because a row with both values wrong must still be refused for its Sitewidth first, at siteWidthLine.

The die refusal also writes its rectangle in the same "x a to b, y c to d" form that rowSpan produces. A small formatter, spanText, can serve both. It takes long long arguments, and the int values among them, such as r.x and db.originX, widen without change, so std::to_string gives the same digits, including for negative coordinates.

The overlap sweep deserves a little more than a substitution. Today it sets other to -1, perhaps fills it from the next active row, perhaps fills it from the previous one when it is still negative, and then tests it again to build the message. The sentinel exists only so that both cases can share one failInput call. Once the message lives in its own function, refuseOverlap, each case can refuse directly where it finds the overlap.

That is safe because failInput is declared [[noreturn]]. If the row to the right overlaps, the left neighbour is never examined, which is what the present other < 0 condition ensures. When a row overlaps both neighbours, the message therefore still names the one to the right. A harness that replaces failInput with a version that throws gets the same result, since the exception leaves through the helper. I mark refuseOverlap and refuseMovable [[noreturn]] as well, so the compiler and the reader both know that control does not come back.

As an example, take a row on line 10 at x 0 with 100 sites, y 0 and height 10, and a row on line 20 at x 50 with 100 sites, y 5 and height 10. When the second row is reached, lower_bound(50) finds no active row, and the previous one ends at 100, which is greater than 50. The present code sets other and prints, at line 20, "the row (x 50 to 150, y 5 to 15) overlaps the row of line 10 (x 0 to 100, y 0 to 10); placement needs rows that do not overlap". The new code calls refuseOverlap from the left-neighbour branch and gives the same text. If the second row starts at x 100 instead, the comparison is 100 > 100, which is false, so both versions accept it.

For the movable objects, take one named o3 that is 40 wide when the widest free segment is 30. Today the width check assembles "movable object o3 is 40 wide and cannot be legalized: the widest free row segment is 30". Under the new lines the check passes everything from "is 40 wide" onward, and refuseMovable puts "movable object o3 " in front, with the single space that used to open the second literal. That space is the easiest thing to get wrong here, so the helper owns it and no reason begins with one.

I considered putting the row ends on Row itself as member functions, which would be the natural home if other code needs them. That would change a record shared by the whole program for the sake of these checks, so I keep the functions local. I also considered one general refusal helper for rows and cells alike, but the row messages have different shapes and use different line numbers, so it would need more parameters than it saves.

In the search for the extreme rows I only replace the sums. The comparison for the right end stays strictly greater, so on a tie the earlier row is still the one named. I do not turn the loop into standard algorithm calls: std::minmax_element, for one, returns the last of several equal maxima, which could change the row that a message names. The comparison for top also keeps using r.y rather than rowTop, because a cell's corner stands at the bottom of the row, and the existing comment there says so.

The callers need no change. The placing flows call refuseUnplaceableDesign, refusePinsCarriedPastTheBound and refuseImpossibleLegalization, the analysis flow calls refuseRowsForConversion, and all of those signatures stay. The new functions sit in the unnamed namespace, so they add nothing to what other files can link against.

Tests should pin down the full texts, since that is where a refactoring like this can slip. I would compare the whole error line for a row outside the die, an overlap found on each side, a row overlapping both neighbours, a wrong Sitewidth, a wrong Sitespacing, and each of the three movable-object refusals, including the case where widest is negative and the reason says that the rows have no free segment. Rows that only touch, and a row ending exactly on the die's right or top edge, should still be accepted. All of these expectations hold before the change as well as after it.

@@ -31,12 +31,38 @@
 
 namespace {
 
-// A row's rectangle as "x a to b, y c to d"; a row is named in the .scl by the
-// line of its Sitewidth value, the one line the reader keeps of its entry.
-std::string rowSpan(const Row& r) {
-    // The ends are summed as long long, so x plus numSites cannot overflow int.
-    return "x " + std::to_string(r.x) + " to " + std::to_string(static_cast<long long>(r.x) + r.numSites) + ", y " +
-           std::to_string(r.y) + " to " + std::to_string(static_cast<long long>(r.y) + r.height);
+// A row's right and top ends, summed as long long so that x plus numSites and y plus height cannot
+// overflow int.
+long long rowRight(const Row& r) { return static_cast<long long>(r.x) + r.numSites; }
+long long rowTop(const Row& r) { return static_cast<long long>(r.y) + r.height; }
+
+// A rectangle as "x a to b, y c to d".
+std::string spanText(long long left, long long right, long long bottom, long long top) {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom) + " to " +
+           std::to_string(top);
+}
+std::string rowSpan(const Row& r) { return spanText(r.x, rowRight(r), r.y, rowTop(r)); }
+
+// Refuses row r for overlapping row o. A row is named in the .scl by the line
+// of its Sitewidth value.
+[[noreturn]] void refuseOverlap(const char* scl, const Row& r, const Row& o) {
+    failInput(scl, r.siteWidthLine,
+              "the row (" + rowSpan(r) + ") overlaps the row of line " + std::to_string(o.siteWidthLine) + " (" +
+                  rowSpan(o) + "); placement needs rows that do not overlap");
+}
+
+// Refuses a row whose Sitewidth or Sitespacing (key names which) is not 1.
+void requireUnitSite(const char* scl, int line, const char* key, int value) {
+    if (value == 1) return;
+    failInput(scl, line,
+              std::string("the row's ") + key + " is " + std::to_string(value) +
+                  "; placement takes a site as one database unit and needs Sitewidth 1 and Sitespacing 1");
+}
+
+// Refuses movable cell c, object i, at its .nodes line; reason continues the
+// sentence after the object's name.
+[[noreturn]] void refuseMovable(const NetDB& db, const placeCell& c, size_t i, const std::string& reason) {
+    failInput(db.nodesFile.c_str(), c.line, "movable object " + objectName(db, static_cast<int>(i)) + " " + reason);
 }
 
 // A die exists only when all four grid values are positive; otherwise every die check is skipped.
@@ -55,13 +81,10 @@
         // A row passes when its whole rectangle lies within the die; because the comparisons use
         // <=, a row ending exactly on the right or top edge is accepted.
         for (const Row& r : db.rows) {
-            if (r.x >= db.originX && r.y >= db.originY && static_cast<long long>(r.x) + r.numSites <= right &&
-                static_cast<long long>(r.y) + r.height <= top)
-                continue;
+            if (r.x >= db.originX && r.y >= db.originY && rowRight(r) <= right && rowTop(r) <= top) continue;
             failInput(scl, r.siteWidthLine,
-                      "the row (" + rowSpan(r) + ") reaches outside the die (x " + std::to_string(db.originX) +
-                          " to " + std::to_string(right) + ", y " + std::to_string(db.originY) + " to " +
-                          std::to_string(top) + "); placement keeps every row inside the die");
+                      "the row (" + rowSpan(r) + ") reaches outside the die (" +
+                          spanText(db.originX, right, db.originY, top) + "); placement keeps every row inside the die");
         }
     }
     // Sweep upwards: the rows met so far whose top lies above the current
@@ -90,28 +113,20 @@
             active.erase(db.rows[tops.top().second].x);
             tops.pop();
         }
-        const long long end = static_cast<long long>(r.x) + r.numSites;
         // next is the first active row starting at or after r.x; it overlaps when it starts before
         // r ends. For r spanning x 0 to 10, an active row at x 5 overlaps.
         auto next = active.lower_bound(r.x);
-        int other = -1;
-        if (next != active.end() && next->first < end) other = next->second;
+        if (next != active.end() && next->first < rowRight(r)) refuseOverlap(scl, r, db.rows[next->second]);
         // Otherwise only the active row starting just left of r.x can reach into r; for example, a
         // row at x -5 with 10 sites ends at 5 > 0. No farther row needs checking, because the
         // active rows are disjoint.
-        if (other < 0 && next != active.begin()) {
+        if (next != active.begin()) {
             const Row& before = db.rows[std::prev(next)->second];
-            if (static_cast<long long>(before.x) + before.numSites > r.x) other = std::prev(next)->second;
-        }
-        if (other >= 0) {
-            const Row& o = db.rows[other];
-            failInput(scl, r.siteWidthLine,
-                      "the row (" + rowSpan(r) + ") overlaps the row of line " + std::to_string(o.siteWidthLine) + " (" +
-                          rowSpan(o) + "); placement needs rows that do not overlap");
+            if (rowRight(before) > r.x) refuseOverlap(scl, r, before);
         }
         // r joins the active set only after passing both neighbour checks.
         active.emplace(r.x, i);
-        tops.emplace(static_cast<long long>(r.y) + r.height, i);
+        tops.emplace(rowTop(r), i);
     }
 }
 
@@ -121,8 +136,8 @@
         // xRow and yRow become the farthest right end and the highest top over all rows.
         long long xRow = LLONG_MIN, yRow = LLONG_MIN;
         for (const Row& row : db.rows) {
-            xRow = std::max(xRow, static_cast<long long>(row.x) + row.numSites);
-            yRow = std::max(yRow, static_cast<long long>(row.y) + row.height);
+            xRow = std::max(xRow, rowRight(row));
+            yRow = std::max(yRow, rowTop(row));
         }
         // This only prints a line on standard output; the refusal itself comes from the shared
         // check that follows.
@@ -153,12 +168,12 @@
         const Row *left = &db.rows[0], *right = left, *bottom = left, *top = left;
         for (const Row& r : db.rows) {
             if (r.x < left->x) left = &r;
-            if (static_cast<long long>(r.x) + r.numSites > static_cast<long long>(right->x) + right->numSites) right = &r;
+            if (rowRight(r) > rowRight(*right)) right = &r;
             if (r.y < bottom->y) bottom = &r;
             if (r.y > top->y) top = &r;
         }
         auto where = [&](const Row* r) { return "the row of " + db.sclFile + ":" + std::to_string(r->siteWidthLine); };
-        rx = {left->x, static_cast<long long>(right->x) + right->numSites, where(left), where(right)};
+        rx = {left->x, rowRight(*right), where(left), where(right)};
         // A cell stands on its row: its top never decides where its corner goes.
         ry = {bottom->y, static_cast<long long>(top->y), where(bottom), where(top)};
     }
@@ -189,12 +204,11 @@
                 // Positions within ±kMaxCoordinate pass; a single out-of-range extreme is refused
                 // with its row or the die named.
                 if (at >= -kMaxCoordinate && at <= kMaxCoordinate) continue;
-                failInput(db.nodesFile.c_str(), c.line,
-                          "movable object " + objectName(db, static_cast<int>(i)) + " has a pin " +
-                              std::to_string(s.offset) + " from its lower-left corner in " + s.axis +
-                              "; with its corner at " + s.axis + " " + std::to_string(s.corner) + ", a spot in " +
-                              *s.where + ", the pin would lie at " + std::to_string(at) + ", outside -" +
-                              std::to_string(kMaxCoordinate) + ".." + std::to_string(kMaxCoordinate));
+                refuseMovable(db, c, i,
+                              "has a pin " + std::to_string(s.offset) + " from its lower-left corner in " + s.axis +
+                                  "; with its corner at " + s.axis + " " + std::to_string(s.corner) + ", a spot in " +
+                                  *s.where + ", the pin would lie at " + std::to_string(at) + ", outside -" +
+                                  std::to_string(kMaxCoordinate) + ".." + std::to_string(kMaxCoordinate));
             }
         }
     }
@@ -206,14 +220,8 @@
     for (const Row& r : db.rows) {
         // Sites must be exactly one unit wide and one unit apart; each wrong value is reported at
         // its own .scl line.
-        if (r.siteWidth != 1)
-            failInput(scl, r.siteWidthLine,
-                      "the row's Sitewidth is " + std::to_string(r.siteWidth) +
-                          "; placement takes a site as one database unit and needs Sitewidth 1 and Sitespacing 1");
-        if (r.siteSpacing != 1)
-            failInput(scl, r.siteSpacingLine,
-                      "the row's Sitespacing is " + std::to_string(r.siteSpacing) +
-                          "; placement takes a site as one database unit and needs Sitewidth 1 and Sitespacing 1");
+        requireUnitSite(scl, r.siteWidthLine, "Sitewidth", r.siteWidth);
+        requireUnitSite(scl, r.siteSpacingLine, "Sitespacing", r.siteSpacing);
         // lowest and highest track the row heights, and the message uses them to tell uniform rows
         // from mixed ones.
         lowest = std::min(lowest, r.height);
@@ -228,10 +236,10 @@
         // A cell is refused when it is taller than the lowest row, even if some taller rows could
         // hold it.
         if (c.type != 0 || c.height <= lowest) continue;
-        failInput(db.nodesFile.c_str(), c.line,
-                  "movable object " + objectName(db, static_cast<int>(i)) + " is " + std::to_string(c.height) +
-                      " high and " + (lowest == highest ? "the rows are " : "the lowest row is ") +
-                      std::to_string(lowest) + " high; placement keeps each cell within one row");
+        refuseMovable(db, c, i,
+                      "is " + std::to_string(c.height) + " high and " +
+                          (lowest == highest ? "the rows are " : "the lowest row is ") + std::to_string(lowest) +
+                          " high; placement keeps each cell within one row");
     }
 }
 
@@ -264,10 +272,9 @@
         const placeCell& c = p.cells[i];
         // With no subrows widest is -1, so every movable cell is refused here.
         if (c.type != 0 || c.width <= widest) continue;
-        failInput(db.nodesFile.c_str(), c.line,
-                  "movable object " + objectName(db, static_cast<int>(i)) + " is " + std::to_string(c.width) +
-                      " wide and cannot be legalized: " +
-                      (widest < 0 ? std::string("the rows have no free segment")
-                                  : "the widest free row segment is " + std::to_string(widest)));
-    }
-}
+        refuseMovable(db, c, i,
+                      "is " + std::to_string(c.width) + " wide and cannot be legalized: " +
+                          (widest < 0 ? std::string("the rows have no free segment")
+                                      : "the widest free row segment is " + std::to_string(widest)));
+    }
+}
